In `CRecordedShow`, each add function names its arguments again in the closure's capture list and once more in the forwarding call. `addPicture` has ten of them, four doubles and three booleans among them, so two swapped names would compile and quietly save a wrong project. The way an object is kept alive is also written out by hand each time. Please rewrite the recording half so that each add function states its arguments once, and the rule for keeping values and objects stands in one place. Recording and replay must behave as they do now.

`CRecordedShow` stands between the thread that walks the show and the thread that saves it. Each add function appends a closure to `m_calls`, and `replay` later runs the closures against another `ITracklistWriter`. The behaviour is sound, but the way the closures are written is fragile. Every add function lists its arguments in the capture list and then lists them again in the forwarding call, on top of its own parameter list.

The danger lies in the types. `addPicture` takes `duration`, `start`, `length` and `rotation`, which are all doubles, and `kenBurns`, `enableShadow` and `autoResizable`, which are all booleans. `addVideo` also has four doubles in a row. If somebody exchanged two names of the same type in a forwarding call, the compiler would accept it. The mistake would only show as a wrong length or a wrong flag in the written output.

The second weakness is that ownership is decided by hand for each argument. `effects`, `motion`, `plugin` and `document` are each wrapped in an `orvo::P` inside the capture list. Somebody adding a pointer parameter could capture it bare, and that would compile too. The closure would then hold a pointer that nobody keeps alive, which matters precisely because these closures outlive the call that made them.

The information needed to decide this already exists in the declaration of each visitor function. A `const wxFileName&` or a `const Cuts&` refers to something of the caller's and has to be copied. A pointer such as `IExtraParams*` needs a reference of its own, and so does the `CGraphicDocument&` of `addSubtitle`. A double, a boolean or an integer is just a value. So I want the parameter type to select the way of keeping, and a class template with partial specializations expresses that directly.

I call that template `KeptArgument`. The primary form holds a plain value, and there is one specialization each for a const reference, a pointer and a non-const reference. All of them have a `get()` that returns the argument in its declared form. The const reference specialization is more specialized than the one for a plain reference, so `const wxColour&` selects the copy and not the `orvo::P`.

A small function template, `makeCall`, takes a pointer to a member function of `ITracklistWriter` and the arguments. It builds a tuple of `KeptArgument` objects and returns a closure that unpacks the tuple into the member call with `std::apply`. Calling through the member pointer still dispatches virtually, so the receiving writer's override runs as before. Each add function except `addCredits` shrinks to one statement that names the visitor function and lists its arguments once.

It matters that the parameter types come from the member pointer and not from the arguments. Inside `addMusic`, `duration` is a local variable, so a forwarding parameter would deduce it as a reference to double. A rule based on that type would treat the number as an object to be reference-counted. With two separate packs, `Params` comes from the visitor's declaration and `Args` only carries the values in. A missing or surplus argument makes the two packs differ in length, and that does not compile.

The standard library offers `std::bind` for something similar, but it fits badly here. It would store `motion` and `plugin` as raw pointers, and `document` would need its own treatment because it would otherwise be copied as an object. I would have to wrap the objects by hand at every call again, which is the part I want to remove. A struct for each kind of call would be safe but longer, and it would name every field several more times.

Take a picture recorded with `duration` 30, `start` 12, `length` 5 and `rotation` 0.5, and with a null `motion`. At present the closure captures these values and passes 30, 12, 5 and 0.5 in that order, along with a null pointer from `motion.get()`. Under the new form the tuple holds the same four doubles and an empty `orvo::P`, and `get()` yields the same four values and null. What changes is that the order is written once in `addPicture` instead of twice.

Null needs the same care as today. A null plug-in is still recorded, since the pointer specialization accepts null and hands it on. The comment in `addTransition` therefore stays true. `addSubtitle` takes a reference, so its specialization dereferences the `orvo::P` without a check, as the present closure does.

`addCredits` is the one function that does more than record. It returns early for null, and otherwise it clones the description because the entry may change on the GUI thread. Both steps stay. The clone now lives in a local `orvo::P` whose pointer goes to `makeCall`, and the recorded call takes its own reference before the local one ends. The clone therefore survives the function and belongs to the recording alone. For a null `credits`, nothing is appended, just as now.

A recording can go to more than one writer: the save replays the same show into the project writer and into a second track writer. The closure is therefore not mutable, and every `get()` is const and returns either a value, a const reference or the held object. Nothing is moved out of the tuple during a replay. A second replay sees the same arguments as the first.

There are limits to what this achieves. Somebody can still write two doubles in the wrong order in the one list that remains, because the types cannot tell `start` from `length`. There is just one place to check, and it sits directly below the parameter list. The signatures of the add functions and the type of `m_calls` stay the same, so callers have nothing to adapt. The only new header is `<tuple>`.

A test should record one call of each kind with a distinct value for every number and replay it into two writers, expecting equal arguments both times. It should let the caller's `wxFileName` and cuts go out of scope before replay. It should also check that a null motion and a null plug-in arrive as null, and that a document arrives as the same object. Finally, changing a credits entry after recording must leave the replayed description as it was.

@@ -18,7 +18,68 @@
 #include <wx/colour.h>
 #include <wx/filename.h>
 
+#include <tuple>
+
 namespace halv {
+
+namespace {
+
+// What a recorded call holds for one parameter of a visitor function, chosen by the declared type
+// of the parameter. get() gives the argument again and leaves the held one as it is, so a call can
+// be replayed more than once. This general form is for plain values such as numbers and flags.
+template <class Param> class KeptArgument {
+public:
+    explicit KeptArgument(Param value) : m_value(value) {}
+    Param get() const { return m_value; }
+
+private:
+    Param m_value;
+};
+
+// A const reference refers to the caller's object; it is copied, so the call can outlive it.
+template <class Value> class KeptArgument<const Value&> {
+public:
+    explicit KeptArgument(const Value& value) : m_value(value) {}
+    const Value& get() const { return m_value; }
+
+private:
+    Value m_value;
+};
+
+// The P keeps the object alive as long as the recorded call. Null is kept and handed on as null.
+template <class Object> class KeptArgument<Object*> {
+public:
+    explicit KeptArgument(Object* object) : m_object(object) {}
+    Object* get() const { return m_object.get(); }
+
+private:
+    orvo::P<Object> m_object;
+};
+
+// An object handed over by non-const reference is shared, not copied, and is never null.
+template <class Object> class KeptArgument<Object&> {
+public:
+    explicit KeptArgument(Object& object) : m_object(&object) {}
+    Object& get() const { return *m_object; }
+
+private:
+    orvo::P<Object> m_object;
+};
+
+// A call of one visitor function with its arguments, to be made on any writer later. Params comes
+// from the function's declaration alone, so that the declaration and not the caller's variables
+// decides how an argument is kept; args has to follow the order of that declaration.
+template <class... Params, class... Args>
+auto makeCall(void (ITracklistWriter::*function)(Params...), Args&&... args)
+{
+    return [function, kept = std::tuple<KeptArgument<Params>...>(KeptArgument<Params>(args)...)](
+               ITracklistWriter& writer) {
+        std::apply([&writer, function](const auto&... argument) { (writer.*function)(argument.get()...); },
+                   kept);
+    };
+}
+
+} // namespace
 
 CRecordedShow::CRecordedShow() = default;
 
@@ -36,23 +97,17 @@
 void CRecordedShow::addVideo(const wxFileName& file, const Cuts& cuts, double position, double sourceStart,
                              double duration, double audioFade, bool useAudio, IExtraParams* effects)
 {
-    // file and cuts refer to the caller's objects; naming them in the capture list copies them, so
-    // the closure can outlive this call. The P keeps the effects alive and may be null.
-    m_calls.emplace_back([file, cuts, position, sourceStart, duration, audioFade, useAudio,
-                          effects = orvo::P<IExtraParams>(effects)](ITracklistWriter& writer) {
-        writer.addVideo(file, cuts, position, sourceStart, duration, audioFade, useAudio, effects.get());
-    });
+    // Here and below, KeptArgument decides what is copied and what is referenced.
+    m_calls.emplace_back(makeCall(&ITracklistWriter::addVideo, file, cuts, position, sourceStart, duration,
+                                  audioFade, useAudio, effects));
 }
 
 void CRecordedShow::addPicture(const wxFileName& file, double duration, double start, double length,
                                double rotation, const wxColour& colour, bool kenBurns, bool enableShadow,
                                bool autoResizable, IExtraParams* motion)
 {
-    m_calls.emplace_back([file, duration, start, length, rotation, colour, kenBurns, enableShadow,
-                          autoResizable, motion = orvo::P<IExtraParams>(motion)](ITracklistWriter& writer) {
-        writer.addPicture(file, duration, start, length, rotation, colour, kenBurns, enableShadow,
-                          autoResizable, motion.get());
-    });
+    m_calls.emplace_back(makeCall(&ITracklistWriter::addPicture, file, duration, start, length, rotation,
+                                  colour, kenBurns, enableShadow, autoResizable, motion));
 }
 
 void CRecordedShow::addTransition(CPluginItem* plugin, double start, double duration, bool autoResizable,
@@ -60,24 +115,20 @@
 {
     // A null plug-in is recorded as well; the receiving writer deals with it, and
     // CXmlTracklistWriter skips it.
-    m_calls.emplace_back([plugin = orvo::P<CPluginItem>(plugin), start, duration, autoResizable, manual,
-                          trackIndex](ITracklistWriter& writer) {
-        writer.addTransition(plugin.get(), start, duration, autoResizable, manual, trackIndex);
-    });
+    m_calls.emplace_back(makeCall(&ITracklistWriter::addTransition, plugin, start, duration, autoResizable,
+                                  manual, trackIndex));
 }
 
 void CRecordedShow::addMusic(const wxFileName& file, double duration)
 {
-    m_calls.emplace_back([file, duration](ITracklistWriter& writer) { writer.addMusic(file, duration); });
+    m_calls.emplace_back(makeCall(&ITracklistWriter::addMusic, file, duration));
 }
 
 void CRecordedShow::addSubtitle(std::int32_t specialUse, graphics::CGraphicDocument& document, double start,
                                 double duration, double fadeDuration)
 {
-    m_calls.emplace_back([specialUse, document = orvo::P<graphics::CGraphicDocument>(&document), start,
-                          duration, fadeDuration](ITracklistWriter& writer) {
-        writer.addSubtitle(specialUse, *document, start, duration, fadeDuration);
-    });
+    m_calls.emplace_back(makeCall(&ITracklistWriter::addSubtitle, specialUse, document, start, duration,
+                                  fadeDuration));
 }
 
 void CRecordedShow::addCredits(CCreditsWizardResult* credits, double start, double duration)
@@ -86,11 +137,10 @@
     if (!credits) {
         return;
     }
-    // A copy: the entry may change on the GUI thread while the save runs.
-    m_calls.emplace_back(
-        [credits = CCreditsWizardResult::clone(*credits), start, duration](ITracklistWriter& writer) {
-            writer.addCredits(credits.get(), start, duration);
-        });
+    // A copy: the entry may change on the GUI thread while the save runs. The recorded call adds
+    // its own reference to the copy, so the local one may end with this function.
+    const auto copy = CCreditsWizardResult::clone(*credits);
+    m_calls.emplace_back(makeCall(&ITracklistWriter::addCredits, copy.get(), start, duration));
 }
 
 CXmlTracklistWriter::CXmlTracklistWriter(CXmlWriter& writer) : m_writer(&writer) {}
